When a unique ID is rejected, the message repeats the value and the general rule, but never says which part of the rule was broken. An ID with a trailing space, an accented letter or a pasted tab looks nearly right in the message, so the user has to guess. The message should also say whether the ID is empty, how many characters it has if not four, and which character is not allowed and where. Control characters in the repeated value should be visible, and a very long value should be shortened. Which IDs are accepted must not change.

`UniqueIdProblem` folds two independent checks into one outcome. The loop reduces every byte to a single `printable` flag, and the return condition joins that flag with `id.size() == 4`. By the time the message is built, the function no longer knows which check failed or at which character. All it can do is quote the ID and repeat the rule.

That is weakest when the mistake is hard to see. For "Abcd " with a trailing space, the present text is "the unique ID 'Abcd ' is not four characters from the ASCII letters, digits and punctuation; enter four such characters". The reader sees four good letters and may well miss the space before the closing quote. With the new lines the same input adds ": it has 5 characters, counting spaces" before the semicolon. I mention spaces because 0x20 passes the range check, so a space is a legal character that takes up one of the four places.

The second case is a character outside the allowed range. "Abcé" looks like four characters but holds five bytes, because é takes two bytes in UTF-8. Today it fails both checks and gets the same general sentence. If I simply reported `id.size()`, the message would claim five characters, which contradicts what the user typed. So the count has to go by UTF-8 character, and the new message for this input says "'é' at position 4 is not one of them" without complaining about the length.

To count that way, the loop moves from one character start to the next. `CharacterEnd` steps over the continuation bytes that follow a start, and the loop counts each such group once. Positions start at 1, since the text is meant for a person. I keep the first unsupported character and do not list them all, because one exact position is enough to act on and an ID in another script would otherwise produce a very long sentence.

The set of accepted IDs must stay exactly as it is. A group counts as printable only when it is one byte long and that byte lies between 0x20 and 0x7E. If every group passes, the number of groups equals the number of bytes, so four groups means `id.size()` is 4, which is the present rule. The one-byte condition also matters for malformed input: a stray continuation byte after an "a" joins the group of that "a", and without the condition it would slip through. A continuation byte at the very start forms a group of its own and fails the range check.

When both rules are broken, the message should name both, so that the user does not fix one and then run into the other. "Ab", a tab and "cd" currently gives a message with a raw tab inside the quotes. It will now show 'Ab\x09cd' and go on with "it has 5 characters, counting spaces, and '\x09' at position 3 is not one of them". An empty ID gets "it is empty", which reads better than a count of zero.

The raw echo is a problem in itself. A line break in the ID splits the message over two lines, and a tab passes for ordinary spaces. `Visible` therefore writes each control character as a backslash, an x and two hexadecimal digits, and leaves other bytes alone. I considered reusing `TurtleString`, but it handles only newline, carriage return and tab among the control characters, and it also doubles backslashes and escapes quotes. Those are rules for a Turtle literal and would misquote an ID that merely contains a backslash.

The repeated value also has no limit at the moment, so a paragraph pasted by mistake comes back in full and buries the advice at the end. I pass the ID through `CutUtf8` with a budget of 32 bytes before showing it, and add "..." when something was dropped. That function already avoids ending inside a character, so the shortened value stays readable. The count and the position still come from the whole ID, and thus a 200-letter ID is reported as having 200 characters.

I keep the existing wording on both sides of the new detail: the message still opens with "the unique ID '" and still ends with "; enter four such characters". Both the export code and the command-line tool treat a non-empty result as the failure, and the export code hands the text straight on, so neither needs to change. Returning an error code or a struct instead would let callers phrase the text themselves, but it would alter a declared signature for no gain. If some test elsewhere compares the full sentence, it would need a look, although the checks I know of only separate empty from non-empty results.

Two byte tests are needed by the new code and already exist inline. `CutUtf8` has the continuation test in its loop condition, and `FileNameFor` has the control-character test in its replacement rule. I give each a small helper, `IsContinuation` and `IsControl`, and use them in those places too, so that the message and the file name agree on what a control character is. The conditions are the same as before: "hé" cut to 2 bytes still gives "h", and a newline in an instrument name still becomes "_".

There are limits that I accept. An é typed as a plain e followed by a combining accent counts as two characters, because proper grapheme counting needs Unicode tables that do not belong in these small helpers. Bytes that are not valid UTF-8 are repeated as they are, just as they are now. Neither affects whether an ID is accepted, only how a rejected one is described.

Tests should pin the distinctions and not only that some text comes back. Useful cases are an empty ID, "Abc" with a count of 3, "A" with the singular "1 character", "Abcd " with a count of 5, and "Abcé" with position 4 and no count. The tab example should show the escaped form and no raw tab, and a long ID should contain "..." along with its full count. An ID with a space inside, such as "A cd", should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Pure string helpers for the player export. One trims text to a byte budget on a UTF-8 character
- * boundary, and one checks a four-character unique ID. Two turn an instrument name into a file
- * name with an extension, and two escape text for Turtle string literals and XML. Each returns a
- * new string and keeps no state between calls.
+ * boundary, and one checks a four-character unique ID and says what is wrong with it. Two turn an
+ * instrument name into a file name with an extension, and two escape text for Turtle string
+ * literals and XML. Each returns a new string and keeps no state between calls.
  */
 #include "identity/ExportText.h"
 
@@ -11,27 +11,97 @@
 namespace valdor::playerexport
 {
 
+namespace
+{
+
+// How many bytes of a rejected unique ID its message repeats at most.
+constexpr size_t ShownIdBytes = 32;
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the bytes after the first one of a UTF-8 character, which are 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the UTF-8 character that begins at start.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// text for a message: a control character is written as \x and two hexadecimal digits, so that it
+// can be seen and a line break does not split the message.
+std::string Visible(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text)
+    {
+        if (!IsControl(c))
+        {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
+
+} // namespace
+
 std::string CutUtf8(const std::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
     // Here maxBytes is below text.size(), so text[end] is the first byte dropped. For example,
     // "hé" (68 C3 A9) cut to 2 bytes finds A9 at index 2, steps back to 1 and returns "h".
     size_t end = maxBytes;
-    // Continuation bytes are 10xxxxxx: step back to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Step back to the start of the cut character.
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
 
 std::string UniqueIdProblem(const std::string& id)
 {
-    bool printable = true;
-    for (const char c : id)
-        printable = printable && c >= 0x20 && c <= 0x7E;
-    if (id.size() == 4 && printable) return {};
-    return "the unique ID '" + id +
-           "' is not four characters from the ASCII letters, digits and punctuation; enter four such "
-           "characters";
+    // Counts UTF-8 characters, not bytes: "Abcé" has four characters, and only the last is wrong.
+    size_t characters = 0;
+    std::string unsupported;
+    for (size_t start = 0; start < id.size();)
+    {
+        const size_t end = CharacterEnd(id, start);
+        const bool printable = end - start == 1 && id[start] >= 0x20 && id[start] <= 0x7E;
+        ++characters;
+        if (!printable && unsupported.empty())
+            unsupported = "'" + Visible(id.substr(start, end - start)) + "' at position " +
+                          std::to_string(characters) + " is not one of them";
+        start = end;
+    }
+
+    std::string reason;
+    if (id.empty())
+        reason = "it is empty";
+    else if (characters != 4)
+        reason = "it has " + std::to_string(characters) +
+                 (characters == 1 ? " character" : " characters") + ", counting spaces";
+    if (!unsupported.empty()) reason += (reason.empty() ? "" : ", and ") + unsupported;
+    if (reason.empty()) return {};
+
+    const std::string shown = CutUtf8(id, ShownIdBytes);
+    return "the unique ID '" + Visible(shown) + (shown.size() < id.size() ? "..." : "") +
+           "' is not four characters from the ASCII letters, digits and punctuation: " + reason +
+           "; enter four such characters";
 }
 
 std::string FileNameFor(const std::string& name)
@@ -39,11 +109,10 @@
     std::string file;
     for (const char c : name)
     {
-        const auto byte = static_cast<unsigned char>(c);
         // Only dots at the very start are dropped: "..a.b" becomes "a.b", and a name made only of
         // dots ends as "Untitled".
         if (file.empty() && c == '.') continue;
-        file += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+        file += (c == '/' || c == '\\' || IsControl(c)) ? '_' : c;
     }
     return file.empty() ? "Untitled" : file;
 }
